When an operator runs add-class or add-live with a login name that has no account, or that belongs to a student, the error only repeats which options the command needs, although they were all given. enrol answers "no student X" even when X exists as a teacher, or when the account could not be read at all. These three commands should say what is wrong with the login: the account cannot be read (and why), it does not exist, or it has the wrong role. The existing usage messages should remain for options that are really missing.

The trouble starts in requireUser. It folds three different outcomes into one condition: the store lookup fails, the lookup succeeds but finds nobody, or the account exists with another role. All three return std::nullopt, and its comment admits that they can't be told apart. Whatever a command prints afterwards is therefore a guess.

addClass and addLive make the guess worse by joining the missing account with the missing options. addClass tests `!teacher` together with an empty --name and prints one usage sentence for both. addLive does the same with `!host`, an empty --title and an absent --class. An operator who typed every option correctly except for one letter in the login is told to supply the options already on the command line. enrol at least names the login, but "no student X" is misleading if X is a teacher, and it hides a database error completely.

Take add-class with --name Maths and --teacher zhang, where zhang is a student. Today the message is "add-class needs --name and --teacher with a teacher's login name". With the new code it is "zhang is a student's account, not a teacher's". If nobody has that login, the message becomes "no account zhang". For enrol with --class 3001 and the login li, where li is a teacher, "no student li" becomes "li is a teacher's account, not a student's".

I want requireUser to explain its own refusal, because it is the place where the three outcomes are still distinct. It gets a `QString *problem` parameter and fills it before each empty return. The alternative is to leave it alone and have the commands look the account up again to find the reason, but that asks the store twice, and the second answer could differ from the first. Printing inside requireUser would also work, but then the commands would need a bare failing return, whereas they currently end with `return failWith(...)`. Handing back the text keeps that pattern.

The commands then have to separate the two questions. addClass and addLive first check that their options are present and print the same usage sentence as today if one is empty. Only after that do they look up the login. This order matters for an omitted --teacher or --host: an empty login passed to requireUser would probably come back as "no account" followed by nothing, which is less useful than the usage text. It also means that a command line with both a missing title and an unknown host still gets the usage message, as it does now.

The role message needs only two wordings, since accounts are either "s" or "t" and UserRow offers isTeacher(). When the role differs, the account's actual role decides the sentence. A null `role` still accepts any account, so that part of the function's contract is unchanged. For a failed lookup I include the store's own error text after "cannot read account", because that is the detail an operator needs to tell a damaged or locked database from a typing mistake. I expect the lookup's result to offer error() like the store's other results, such as the one enrol already reports.

What a caller notices is the wording. The failing cases still return through failWith, so exit codes do not move, and the same inputs succeed and fail as before. The text "no student X" does disappear from enrol, which would matter to a script that matches it literally; the exit code is the better thing to rely on. enrol also still stops at the first login it refuses, leaving earlier students enrolled.

A test should start from a database with one teacher and one student. It should run add-class and add-live with the student's login and with an unknown one, and enrol with the teacher's login and with an unknown one, checking both the message and the failing exit code. It should also pin down that leaving out --teacher, --host, --name, --title or --class in the commands that take them still produces the usage sentence. The unreadable case is harder to provoke and probably needs a database with a broken accounts table.

@@ -47,13 +47,24 @@
 }
 
 // Gives no value when the lookup fails, when no account has that login, or when `role` is set and
-// the account's role differs; a null `role` accepts any account, and the three failures can't be
-// told apart.
-std::optional<UserRow> requireUser(Store &store, const QString &loginId, const char *role)
+// the account's role differs; *problem then says which of the three it was, in words fit for
+// failWith. A null `role` accepts any account.
+std::optional<UserRow> requireUser(Store &store, const QString &loginId, const char *role, QString *problem)
 {
     const auto user = store.userByLogin(loginId);
-    if (!user.ok() || !*user || (role && (*user)->role != QLatin1String(role)))
+    if (!user.ok()) {
+        *problem = QStringLiteral("cannot read account %1: %2").arg(loginId, user.error());
         return std::nullopt;
+    }
+    if (!*user) {
+        *problem = QStringLiteral("no account %1").arg(loginId);
+        return std::nullopt;
+    }
+    if (role && (*user)->role != QLatin1String(role)) {
+        *problem = (*user)->isTeacher() ? QStringLiteral("%1 is a teacher's account, not a student's").arg(loginId)
+                                        : QStringLiteral("%1 is a student's account, not a teacher's").arg(loginId);
+        return std::nullopt;
+    }
     return *user;
 }
 
@@ -104,10 +115,13 @@
 
 int addClass(const QCommandLineParser &p, Store &store)
 {
-    // A student's login fails here like an unknown one, since requireUser demands the "t" role.
-    const auto teacher = requireUser(store, p.value(QStringLiteral("teacher")), "t");
-    if (!teacher || p.value(QStringLiteral("name")).isEmpty())
+    const QString teacherLogin = p.value(QStringLiteral("teacher"));
+    if (teacherLogin.isEmpty() || p.value(QStringLiteral("name")).isEmpty())
         return failWith(QStringLiteral("add-class needs --name and --teacher with a teacher's login name"));
+    QString problem;
+    const auto teacher = requireUser(store, teacherLogin, "t", &problem);
+    if (!teacher)
+        return failWith(problem);
     const auto id = store.addClass(
         {p.value(QStringLiteral("class-id")), p.value(QStringLiteral("name")), teacher->userId, QString()});
     if (!id.ok())
@@ -124,9 +138,10 @@
     // Logins are handled one by one and the first failure stops the run, so students listed before
     // the failing one stay enrolled.
     for (const QString &login : p.positionalArguments()) {
-        const auto student = requireUser(store, login, "s");
+        QString problem;
+        const auto student = requireUser(store, login, "s", &problem);
         if (!student)
-            return failWith(QStringLiteral("no student %1").arg(login));
+            return failWith(problem);
         if (const auto enrolled = store.enrol(classId, student->userId); !enrolled.ok())
             return failWith(QStringLiteral("cannot enrol %1: %2").arg(login, enrolled.error()));
     }
@@ -135,11 +150,15 @@
 
 int addLive(const QCommandLineParser &p, Store &store)
 {
-    // The host must be a teacher account, and at least one --class is required; the class ids
-    // themselves are not checked here.
-    const auto host = requireUser(store, p.value(QStringLiteral("host")), "t");
-    if (!host || p.value(QStringLiteral("title")).isEmpty() || p.values(QStringLiteral("class")).isEmpty())
+    // At least one --class is required; the class ids themselves are not checked here.
+    const QString hostLogin = p.value(QStringLiteral("host"));
+    if (hostLogin.isEmpty() || p.value(QStringLiteral("title")).isEmpty()
+        || p.values(QStringLiteral("class")).isEmpty())
         return failWith(QStringLiteral("add-live needs --title, --host (a teacher's login name) and --class"));
+    QString problem;
+    const auto host = requireUser(store, hostLogin, "t", &problem);
+    if (!host)
+        return failWith(problem);
     LiveRow live;
     live.liveId = p.value(QStringLiteral("live-id"));
     // A missing or non-numeric --av-room-id converts to 0.
